The brush benchmarks only time moves with the left button held. The brush also previews under a hovering mouse, and that path has no timing here, so a slowdown in it would go unnoticed. Please add a benchmark for hovering with the brush over the same route, with and without antialiasing, so it can be compared with the drag. It must report an error if hover moves cannot reach the view.

At present `brushMoves` sends a `MouseButtonPress` at (10, 10), and every `MouseMove` in the loop carries `Qt::LeftButton` as its held buttons. Both benchmarks built on it therefore time the drag path. The tool interface treats the two situations separately: `hover` runs on every move, `drag` only while the button is down, and `drawsHoverPreview` names the brush as a tool that paints a preview under an idle mouse. Users probably hover at least as often as they paint, so that case deserves its own number.

I keep one loop and tell it whether the button is held, instead of writing a second loop for hovering. The two results are only comparable if the route, the pixel step and the access to `viewBuffer()` are identical, and a copied loop could drift away from the original. The new parameter defaults to dragging, so the two existing benchmarks call `brushMoves` as they do now and time the same events. The hover benchmark takes arguments 0 and 1, with the same unit and repetitions as `BM_BrushMoveWithRender`, so its results pair up with that one.

For the first iteration `pos` becomes 13, and today the event goes to pixel (13, 26) with the left button held, after the press. When hovering, the event goes to the same pixel (13, 26) with `Qt::NoButton`, and there is no press before it. At the far end `pos` reaches 241, which is above 240, so `step` turns negative and the event is still sent at (241, 140) in both modes. The release after the loop must also depend on the mode, because a release without a press is not something a hovering mouse produces.

The risky case is one where the benchmark silently measures nothing. `QApplication` discards a button-less `MouseMove` for a widget without mouse tracking, and the loop would then report an excellent but meaningless time. `WorkView` probably turns tracking on, since the window needs hover moves for the brush preview and the pixel readout, but I have not confirmed it. I prefer not to call `setMouseTracking` from the benchmark, because that would hide a view which had stopped tracking. Instead, hovering checks `hasMouseTracking()` before the loop and ends with `SkipWithError`, so the failure shows up in the results. Dragging needs no such check, because moves with a button held are delivered without tracking.

The comment at the top speaks only of a drag, so it gains a sentence about the hover benchmark. This is a benchmark program, so I add no separate test. What is worth checking by running it is that the hover entries appear for both arguments without the tracking error, and that the existing entries keep their names.

@@ -1,6 +1,7 @@
 // A brush drag on the largest image as the window runs it: the mouse move
 // reaches the work view, the session's tools reset, preview, stamp and commit,
 // and the work view renders the 255 x 255 image into a 1000 x 1000 paint box.
+// The hover benchmark moves the mouse the same way with no button held.
 
 #include "canvas/tools/ToolInfo.h"
 #include "canvas/ui/WorkPanelParts.h"
@@ -54,19 +55,31 @@
     }
 };
 
-// A drag that keeps moving 3 pixels per event along a diagonal, to and fro.
-void brushMoves(benchmark::State& State, bool Repaint) {
+// Whether the left button is held while the mouse moves.
+enum class MoveKind { Drag, Hover };
+
+// A mouse that keeps moving 3 pixels per event along a diagonal, to and fro.
+void brushMoves(benchmark::State& State, bool Repaint, MoveKind Kind = MoveKind::Drag) {
     BrushDrag drag(State.range(0) != 0);
-    drag.send(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+    const bool dragging = Kind == MoveKind::Drag;
+    // Qt drops moves without a button for a widget that does not track the
+    // mouse; the loop would then time nothing.
+    if (!dragging && !drag.work.hasMouseTracking()) {
+        State.SkipWithError("the work view does not track the mouse");
+        return;
+    }
+    const Qt::MouseButtons held = dragging ? Qt::LeftButton : Qt::NoButton;
+    if (dragging) drag.send(QEvent::MouseButtonPress, QPoint(10, 10), held);
     int pos = 10, step = 3;
     for (auto _ : State) {
         pos += step;
         if (pos > 240 || pos < 10) step = -step;
-        drag.send(QEvent::MouseMove, QPoint(pos, pos / 2 + 20), Qt::LeftButton);
+        drag.send(QEvent::MouseMove, QPoint(pos, pos / 2 + 20), held);
         if (Repaint) drag.work.repaint();
         benchmark::DoNotOptimize(drag.work.viewBuffer().constBits());
     }
-    drag.send(QEvent::MouseButtonRelease, QPoint(pos, pos / 2 + 20), Qt::NoButton);
+    if (dragging)
+        drag.send(QEvent::MouseButtonRelease, QPoint(pos, pos / 2 + 20), Qt::NoButton);
 }
 
 // Argument: 1 with antialiasing, 0 without.
@@ -78,7 +91,19 @@
     brushMoves(S, true);
 }
 
+// The brush preview under a hovering mouse. Argument: as for the drag.
+void BM_BrushHoverWithRender(benchmark::State& S) {
+    brushMoves(S, false, MoveKind::Hover);
+}
+
 } // namespace
+
+BENCHMARK(BM_BrushHoverWithRender)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_BrushMoveWithRender)
     ->Arg(0)
